The rule that decides whether an address belongs to the anchor's module is written out twice in the dynamic library code, once for Windows and once for other systems. Keep it in one place, so the platforms cannot drift apart, with unchanged answers from VrlIsInModule and VrlIsCodeOfModule.

InModuleOf has two bodies, one on each side of the platform conditional. Both look up the address, look up the anchor, return false if either lookup fails, and then require the same module plus, when codeOnly is set, executable memory at the address. Only the lookup really depends on the platform. The bodies look different because ImagePage on Windows returns its answer through two out-parameters, while the other side's FindModule fills a SegmentQuery. A correction to the rule therefore has to be made twice, and a build on one platform does not compile the other copy.

I give the Windows lookup the shape that the other side already has: a FindModule that fills a SegmentQuery with pModule and bCode. The existing SegmentQuery version of InModuleOf can then move out of the conditional as it stands, and the Windows copy goes away. The opposite direction, out-parameters on both sides, would mean rewriting the dl_iterate_phdr wrapper as well as the shared function. An adapter around ImagePage would leave two Windows functions for one lookup. The Windows struct needs no address field, because VirtualQuery takes the address directly.

The results stay the same. Take a Windows address in a data page whose AllocationBase equals the anchor's. Today code is false, so the answer is true with codeOnly false and false with codeOnly true. Afterwards at.bCode is false and at.pModule equals home.pModule, which gives the same two answers. For a committed page that is not MEM_IMAGE, the lookup returns false before it writes any result, both now and afterwards. The shared function must therefore read the fields only after both lookups succeed, and its early return ensures that.

Nothing changes for callers, since InModuleOf is static and keeps its signature. ModuleCodeTests already checks both public functions against expected answers. Those tests should run on Windows and on Linux, with cases for code, data and an address outside the anchor's module.

@@ -48,8 +48,14 @@
 }
 
 #ifdef _WIN32
+struct SegmentQuery
+{
+	const void* pModule; // the image's load address, which names it
+	bool bCode;
+};
+
 // The image a committed page belongs to, and whether the page holds code.
-static bool ImagePage(const void* address, void** image, bool* code)
+static bool FindModule(const void* address, SegmentQuery* query)
 {
 	MEMORY_BASIC_INFORMATION info;
 	if (!address || VirtualQuery(address, &info, sizeof(info)) != sizeof(info))
@@ -59,20 +65,9 @@
 	if (info.State != MEM_COMMIT || info.Type != MEM_IMAGE)
 		return false;
 	const DWORD execute = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-	*image = info.AllocationBase;
-	*code = (info.Protect & execute) != 0;
+	query->pModule = info.AllocationBase;
+	query->bCode = (info.Protect & execute) != 0;
 	return true;
-}
-
-static bool InModuleOf(const void* address, const void* anchor, bool codeOnly)
-{
-	void* module;
-	void* anchorModule;
-	bool code;
-	bool anchorCode;
-	if (!ImagePage(address, &module, &code) || !ImagePage(anchor, &anchorModule, &anchorCode))
-		return false;
-	return (code || !codeOnly) && module == anchorModule;
 }
 #else
 namespace
@@ -116,6 +111,7 @@
 	return address && dl_iterate_phdr(FindSegment, query) != 0;
 }
 } // namespace
+#endif
 
 static bool InModuleOf(const void* address, const void* anchor, bool codeOnly)
 {
@@ -125,7 +121,6 @@
 		return false;
 	return (at.bCode || !codeOnly) && at.pModule == home.pModule;
 }
-#endif
 
 bool VrlIsInModule(const void* address, const void* anchor)
 {
